The tests check that an IFC file which cannot be written is reported, but none checks a file that is written successfully. Cover that case: the file on disk should hold the exported model, a later export should fully replace it, and no temporary file should remain.

The test named AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind covers only the refusal: its target is modell.ifc in a folder called fehlt. The case a user meets every day, an export that succeeds, has no counterpart for SchreibeIfcDatei. If that function wrote an empty file, appended to an existing one or left its temporary file lying around, these tests would probably still pass. The header promises that the target is replaced only when everything was written, so the successful result deserves a check of its own.

I add one test that writes to halle.ifc in a fresh TempDir and compares the result with what Export gives for the same positions. Export already goes through the stream version, so it serves as the expected value without a stored reference file. I pass SchreibeIfcDatei a project name, file name and timestamp, and the project name matters most because the element ids derive from it. I compare from "DATA;" onwards rather than the whole text. SchreibeIfcDatei takes its details by value and may adjust the header's file name, which still has to be checked, and this test is about the model, not the header.

The test writes twice to the same target, first positions {1, 2} and then {2}. The second model has one position fewer, so it should be the shorter text. If the writer overwrote in place without truncating, the tail of the first model would follow the second one, and the comparison up to the end of the file would fail. If the writer appended, the second round would find the first model's data section and fail as well. After both rounds the folder must contain exactly 1 entry, which rules out a leftover temporary file.

The file is read in binary mode, so the comparison sees the bytes as they are on disk. If "DATA;" is missing, substr throws and the test fails, which is the right outcome for an empty file. Reading the file needs fstream and counting the folder entries uses std::distance, so I include iterator too. The program itself does not change.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -155,6 +157,25 @@
     EXPECT_THAT(datei, HasSubstr(IfcGuid("halle.VSK", 2, "connector/1")));
 }
 
+TEST(IfcExport, AWrittenFileHoldsTheModelAndReplacesTheOneBefore) {
+    const TKModell m = BemessenesProjekt();
+    test::TempDir ordner;
+    const auto ziel = ordner / "halle.ifc";
+    const auto daten = [](const std::string& datei) { return datei.substr(datei.find("DATA;")); };
+
+    // The second model is the shorter one: nothing of the first may remain behind it.
+    for (const std::vector<int>& positionen : {std::vector<int>{1, 2}, std::vector<int>{2}}) {
+        SchreibeIfcDatei(ziel, m, positionen, {"halle.VSK", "halle.ifc", "2026-12-09T10:00:00"});
+        std::ostringstream inhalt;
+        inhalt << std::ifstream(ziel, std::ios::binary).rdbuf();
+        EXPECT_EQ(daten(inhalt.str()), daten(Export(m, positionen)));
+    }
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(IfcExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
     const TKModell m = BemessenesProjekt();
     test::TempDir ordner;
